The merged graph tests describe lookups from a name to a node id, but not the opposite direction. `kind_of` and `qname_of` promise the answer of the first repository graph that has one, and that rule should be pinned down. Cover a node recorded differently in several repositories, a kind and a name held by different repositories, and ids with neither, because a wrong repository's answer would mislabel nodes.

The opening comment describes what is checked as a path from names to ids: lookups yield candidate ids, `pick_primary` chooses among them, and `resolve_name` and `node_id_by_qname` end in the same choice. It says nothing about starting from an id. The check just before the edge walk tests also goes that way, with `resolve_name("nope")` giving no id. `MergedGraph` declares two lookups in the other direction. `kind_of` returns the kind from the first repository graph that records one, and `qname_of` returns the qualified name from the first one that names the node, as a view into that graph's table.

The rule has several plausible misreadings, so one graph should separate them. I use three repositories whose `RepoId` values fall from 3 to 1 while their positions rise. Node 1 is present in the first repository without a kind or a name. The second records it as `PACKAGE` with the name `q::early`, and the third as `CLASS` with `q::late`. The expected answers are `PACKAGE` and `q::early`. Stopping at the first repository that merely holds the node would give nothing, while going by the smallest repository id, or letting the last record win, would give `CLASS` and `q::late`.

The two lookups are also independent of each other. Node 2 has only a kind, `MODULE`, in the first repository, while the second records both `FUNCTION` and `q::split`. `kind_of` must therefore give `MODULE`, and `qname_of` must move on and give `q::split`. An implementation that picked one repository per node and read both values from it would fail one of these two checks. For absence I want two distinct cases: node 3 is stored but has neither value recorded, and node 4 occurs only as the end of a cross edge. Both lookups should return `std::nullopt` for each of them.

Comparing the text of `qname_of` is not enough for the promise that it is a view into the graph's own table, because a view of a temporary string could happen to hold the right characters. So I also compare the data pointer with that of the entry in the second repository's `nav.qnames`. The graph is `const` and stays alive throughout the test, so the string cannot move between the two reads. It also shows that both lookups work on a graph that is not modified.

I could extend the existing test in which the first recorded kind decides the primary node, but there the kind shows only through which candidate wins. A direct test names the faulty lookup when it fails, and it can cover names and absent values too. `add_node` always records a kind and a name together, so the split case for node 2 sets the entry in `nav.kinds` directly. The opening comment needs one more sentence so that its summary covers this direction as well. No production code has to change, since the expectations follow from what `MergedGraph` already promises.

@@ -2,7 +2,8 @@
  * Builds small repository graphs by hand, joins them with cross edges and undo entries into one
  * MergedGraph, and checks the answers it gives across all of them. Name lookups yield candidate
  * ids, and pick_primary settles on one of them by kind, then edge count, then id; resolve_name and
- * node_id_by_qname end in the same choice. The edge walk, the id list and subset keep repository
+ * node_id_by_qname end in the same choice. Starting from an id, kind_of and qname_of each answer
+ * from the first repository that records one. The edge walk, the id list and subset keep repository
  * order, with cross edges last. Two operations change the graph in place: sorting the cross edges,
  * and undoing confidences, which uses up its entries.
  */
@@ -95,6 +96,38 @@
   EXPECT_EQ(g.resolve_name("x"), nid(2));
   EXPECT_EQ(g.node_id_by_qname("q::x"), nid(2));
   EXPECT_EQ(g.resolve_name("nope"), std::nullopt);
+}
+
+TEST(LookupById, FirstRepositoryWithAnAnswerDecides) {
+  // The repository ids fall while the positions rise, so going by the smallest repository id would
+  // give the answers of the last repository.
+  RepoGraph a{.repo = RepoId{3}};
+  RepoGraph b{.repo = RepoId{2}};
+  RepoGraph c{.repo = RepoId{1}};
+  // Holding the node is not enough: the first repository records neither kind nor name for node 1.
+  a.nodes.push_back(Node{nid(1)});
+  add_node(b, 1, "early", kind::PACKAGE);
+  add_node(c, 1, "late", kind::CLASS);
+  // Node 2 has only a kind in the first repository, so its name must come from the second.
+  a.nodes.push_back(Node{nid(2)});
+  a.nav.kinds[nid(2)] = kind::MODULE;
+  add_node(b, 2, "split", kind::FUNCTION);
+  a.nodes.push_back(Node{nid(3)});  // no recorded kind or name
+  const MergedGraph g({a, b, c}, {edge(1, 4)});
+
+  EXPECT_EQ(g.kind_of(nid(1)), kind::PACKAGE);
+  EXPECT_EQ(g.qname_of(nid(1)), "q::early");
+  EXPECT_EQ(g.kind_of(nid(2)), kind::MODULE);
+  EXPECT_EQ(g.qname_of(nid(2)), "q::split");
+  EXPECT_EQ(g.kind_of(nid(3)), std::nullopt);
+  EXPECT_EQ(g.qname_of(nid(3)), std::nullopt);
+  EXPECT_EQ(g.kind_of(nid(4)), std::nullopt);  // only an edge end
+  EXPECT_EQ(g.qname_of(nid(4)), std::nullopt);
+
+  // The name is a view into the graph's own table, not of a copy.
+  const std::optional<std::string_view> name = g.qname_of(nid(1));
+  ASSERT_TRUE(name.has_value());
+  EXPECT_TRUE(name->data() == g.repos[1].nav.qnames.at(nid(1)).data());
 }
 
 TEST(AllEdges, RepositoryOrderThenCross) {
